The group and semaphore timeout tests each hand-write the same background wait and its -1/0/1 result code, and neither says what those numbers mean. Have that setup and its meaning stated once, with both tests checking exactly what they check today.

Both timeout tests need to observe a wait that blocks on a background thread. Each declares a `std::atomic<int>` set to -1, then queues a block on `dispatch::globalQueue()` that stores `wait(1.0) ? 1 : 0` into it. Only the object waited on and the variable name differ. The meaning of the three values has to be worked out from the initializer and the conditional, and it is spread over two statements that must agree in each test.

I put the pair into one small struct, `BackgroundWait`, whose constructor starts the wait and whose `result` member carries the code. A comment beside it explains the three values. A free function that fills a caller's atomic would be shorter, but each test would still have to supply the initial -1, so half of the convention would stay duplicated. The constructor is a template because `Group` and `Semaphore` both offer `wait(double)` but share no base class. I keep the integer code rather than a bool, because a bool cannot distinguish a wait that is still blocked from one that timed out.

The member initializer sets `result` to -1 before the constructor body queues the block, so a fast background thread cannot have its answer overwritten. The block captures the shared pointer by value and the struct through `this`, so the struct must outlive the wait. Both tests move the clock to the 1 s deadline while the struct is in scope, which is the same lifetime requirement that the captured local atomics have now. The atomic member also makes the struct non-copyable, so `this` cannot end up referring to a stale copy.

For the group, which still has a member in, the result reads -1 after `runUntilIdle` and 0 after `fastForwardBy(1.0)`, both now and with the struct. For the semaphore created with 0, it reads 0 after the same one-second advance, and the later `signal` is still there for `wait(0)` to take. The existing expectations pin all of this down, so no new case is needed.

@@ -25,6 +25,18 @@
 using dispatch::Group;
 using dispatch::Semaphore;
 
+// A wait on a group or semaphore, started on a background thread. result is -1 while the wait has
+// not returned, then 1 if it returned true or 0 if it timed out. Must outlive the wait.
+struct BackgroundWait {
+    template <typename Waitable>
+    BackgroundWait(const Waitable& waitable, double timeout) {
+        dispatch::globalQueue()->async([this, waitable, timeout] {
+            result = waitable->wait(timeout) ? 1 : 0;
+        });
+    }
+    std::atomic<int> result{-1};
+};
+
 // Ten async members plus one manual enter make eleven. After runUntilIdle the ten have run, but
 // notify has not, because the entered member is still in. The delayed block leaves at 2 s, and
 // notify on the main queue then reads done as 11.
@@ -89,14 +101,13 @@
     EXPECT_EQ(env.now() - start, 2.5);
 
     // A background waiter times out when the clock passes its deadline.
-    std::atomic<int> result{-1};
-    dispatch::globalQueue()->async([&] { result = group->wait(1.0) ? 1 : 0; });
+    BackgroundWait waiter(group, 1.0);
     // runUntilIdle does not move mock time, so the background wait is still blocked and result is
     // still -1.
     env.runUntilIdle();
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(waiter.result, -1);
     env.fastForwardBy(1.0);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(waiter.result, 0);
     // Balances the enter above.
     group->leave();
 }
@@ -141,10 +152,9 @@
 TEST(Semaphore, TimedOutWaiterDoesNotSwallowALaterSignal) {
     testing::TaskEnvironment env;
     auto semaphore = Semaphore::create(0);
-    std::atomic<int> first{-1};
-    dispatch::globalQueue()->async([&] { first = semaphore->wait(1.0) ? 1 : 0; });
+    BackgroundWait first(semaphore, 1.0);
     env.fastForwardBy(1.0);
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(first.result, 0);
     semaphore->signal();
     EXPECT_TRUE(semaphore->wait(0));
 }
